The server check can be cancelled by the user while it runs, but the tests never exercise that. If cancellation broke, the window would sit there until the 14-second deadline and every test would still pass. Please cover a check cancelled before it begins, while the portal is silent, and while the API is silent. Each must return promptly with something to show, and must not claim that the API is protected. Also cover an API that closes the connection without replying, which should read as unreachable, just as an HTML answer does.

checkServer takes a std::stop_token as its second parameter, and its header promises two things about time: one 14 s deadline covers both requests, and the token cancels the check early. The comment at the top of these tests speaks of titles, details, targets and headers, but says nothing about cancellation. That promise is therefore unguarded. A regression that ignored the token would only make the check slower, and tests that look at the final texts would not notice it.

The user starts this check from the window, so the token is the way out when a server accepts a connection and then says nothing. The scripted server can already produce that situation: ScriptedReply::silence() reads the request and sends nothing until the client leaves. There are two moments worth covering, because the check makes two requests. It can be waiting for the portal page, or it can have the portal page and be waiting for the ICE endpoint. An implementation could easily pass the token to the first request and forget the second, so I want both as separate cases.

The cancellation has to arrive while a request is really outstanding. A fixed sleep before request_stop() would be a guess: on a slow machine the stop could arrive before the connection is made, and the API case would quietly turn into a portal case. The server records every request it receives, so I can poll server.requests() until it holds as many entries as the case expects and request the stop then. The polling is bounded by hangMargin, and the comparison of targets afterwards reports a request that never arrived.

Something has to run beside the check, either the canceller or the check itself. I prefer to run checkServer through std::async and keep the polling and the expectations on the test's own thread. The future hands back the ServerCheck without shared variables. Since the future is declared after the server and the stop source, it is destroyed first, and its destructor waits for the task, so neither object can disappear while the check still uses it.

For the time limit I use the fixture's hangMargin, which is 3 seconds and is described there as more than any bounded exchange needs. It is well below 14 seconds, so a check that merely runs into its own deadline fails the expectation. The clock starts just before request_stop(), which means that the time spent waiting for the request does not count against the check. If cancellation were broken, pending.get() should still return once the deadline passes, so the failure would be a clear message and not a stuck test program.

The texts of a cancelled check are a different matter. The header says that every outcome is a title and a detail to show, but it does not say which ones a cancelled check gives. Fixing exact strings would be inventing a requirement. What I can require is that both strings are non-empty and that the title is not "Portal HTTPS OK; sinalização protegida.", because an API that never answered has not refused anything. These three expectations go into a small function, expectInconclusive, used by both cancellation tests. That needs protectedTitle at namespace scope, while protectedDetail can stay local to the outcomes test.

Take the API case as an example. The script is a 200 HTML page followed by silence. The server records "/quillmora/" and then "/quillmora/api/v1/webrtc/ice.php", and at that point the test requests the stop. The check must come back in under 3 seconds, and the targets must be exactly those two. With a token that the second request ignores, the same script would probably take about 14 seconds, and the new EXPECT_LT would fail. Today nothing in these tests separates those two behaviours.

A token that is already stopped when the check begins deserves its own test, because it needs neither a second thread nor polling. I script a silent portal there as well. A portal that answers could let a fast exchange finish before the token is looked at, and the result would depend on timing. With silence, the only quick way out is the token. Whether the portal is contacted at all is an implementation choice, so I accept either, but the ICE endpoint must not be requested and the title must not be "Portal HTTPS OK", since the portal has not answered.

The other gap is an API that breaks off. The outcomes table has an API that answers 401 with an HTML page, and it expects "API inacessível; tente novamente mais tarde." An API that closes the connection with no answer is the plainest form of the same condition. The scripted server does this when a connection arrives past the end of its script, so a script holding just portalPage is enough.

For that case the portal gets its 200, the ICE request is read and the connection closes. I expect the title "Portal HTTPS OK", the same unreachable detail, and both targets once each. This assumes that the client does not repeat a request whose connection was closed, which is probably so, as the other cases show one request per endpoint. The comment above the table describes only an HTML reply as unreachable, so it has to mention the closed connection too.

Both cancellation tests need the list of targets, and the outcomes test currently builds it with a local vector and a loop. I move that into targetsOf, which takes the recorded requests, so that the comparison stays the same and is not written three times. The outcomes test keeps its requests variable, because the header expectations that follow use it.

I leave the deadline itself untested. Proving it would take a test that sits for 14 seconds, and the deadline cannot be passed in through Settings. The top comment should say what a cancelled check has to satisfy, because its statement that each table case checks the title and detail would otherwise promise exact texts for the cancellation cases. Beyond that, the new code needs only the standard headers for clocks, futures, stop tokens and sleeping.

@@ -3,11 +3,17 @@
  * endpoints that cannot be reached. Each table case scripts replies in order, the portal page
  * first and then the ICE API endpoint. It checks the resulting title and detail, plus the targets
  * actually requested. The portal request carries no JSON Accept header, and neither request
- * carries Authorization.
+ * carries Authorization. The exact texts of a cancelled check are left open: it must return long
+ * before checkServer's own deadline and must not report the API as protected.
  */
 #include "server/check_server.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <stop_token>
+#include <thread>
 
 #include "tests/support/https_fixture.h"
 
@@ -21,15 +27,29 @@
 const std::string portal = "/quillmora/";
 const std::string ice = "/quillmora/api/v1/webrtc/ice.php";
 
+constexpr const char* protectedTitle = "Portal HTTPS OK; sinalização protegida.";
+
+std::vector<std::string> targetsOf(const std::vector<testing::RecordedRequest>& requests) {
+    std::vector<std::string> targets;
+    for (const auto& r : requests) targets.push_back(r.target);
+    return targets;
+}
+
+// A cancelled check still has something to show, but it has not seen the API refuse.
+void expectInconclusive(const ServerCheck& check) {
+    EXPECT_FALSE(check.title.empty());
+    EXPECT_FALSE(check.detail.empty());
+    EXPECT_NE(check.title, protectedTitle);
+}
+
 TEST(CheckServer, ReportsPortalAndAPIOutcomes) {
-    constexpr const char* protectedTitle = "Portal HTTPS OK; sinalização protegida.";
     constexpr const char* protectedDetail = "API sem autenticação bloqueada como esperado. WebRTC/TURN não testados.";
     // A 200 HTML page, used as the portal reply in every case that goes on to the API.
     const auto portalPage = ScriptedReply::html(200, std::string(5'000, 'p'));
     // When the portal answers with anything other than 200, only the portal is requested, even
     // though an API reply is scripted. A 401 or 403 JSON reply, or a 200 with
     // device_auth_required, counts as protected. Other JSON statuses ask for an access review, and
-    // an HTML reply from the API reads as unreachable.
+    // an HTML reply from the API, or a connection closed without a reply, reads as unreachable.
     struct Case {
         const char* name;
         std::vector<ScriptedReply> script;
@@ -54,6 +74,9 @@
         {"API answers 404 in JSON",
          {portalPage, ScriptedReply::json(404, R"({"ok":false,"error":"not_found"})")},
          "Portal HTTPS OK", "API: HTTP 404. Revisar política de acesso antes das sessões.", {portal, ice}},
+        // The script ends after the portal page, so the API connection is closed unanswered.
+        {"API closes the connection without a reply", {portalPage},
+         "Portal HTTPS OK", "API inacessível; tente novamente mais tarde.", {portal, ice}},
         {"API answers with an HTML page",
          {portalPage, ScriptedReply::html(401, "<html>login</html>")},
          "Portal HTTPS OK", "API inacessível; tente novamente mais tarde.", {portal, ice}},
@@ -68,9 +91,7 @@
         EXPECT_EQ(check.detail, c.wantDetail);
 
         auto requests = server.requests();
-        std::vector<std::string> targets;
-        for (const auto& r : requests) targets.push_back(r.target);
-        EXPECT_EQ(targets, c.wantTargets);
+        EXPECT_EQ(targetsOf(requests), c.wantTargets);
         // The portal request carries no header of the program's own, the API request
         // only the JSON one.
         ASSERT_FALSE(requests.empty());
@@ -111,5 +132,53 @@
     EXPECT_TRUE(impostor.requests().empty());
 }
 
+TEST(CheckServer, ReturnsPromptlyWhenCancelledDuringARequest) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedReply> script;
+        std::vector<std::string> wantTargets;
+    } cases[] = {
+        {"portal stays silent", {ScriptedReply::silence()}, {portal}},
+        {"API stays silent",
+         {ScriptedReply::html(200, std::string(5'000, 'p')), ScriptedReply::silence()},
+         {portal, ice}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTLSServer server(testing::sharedTestCA().server());
+        server.script(c.script);
+        std::stop_source stop;
+        auto pending = std::async(std::launch::async, [&] {
+            return checkServer(testing::settingsFor(server), stop.get_token());
+        });
+        // Cancel only once the server holds the request it will not answer.
+        const auto start = std::chrono::steady_clock::now();
+        while (server.requests().size() < c.wantTargets.size() &&
+               testing::elapsedSince(start) < testing::hangMargin) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const auto cancelled = std::chrono::steady_clock::now();
+        stop.request_stop();
+        auto check = pending.get();
+        EXPECT_LT(testing::elapsedSince(cancelled), testing::hangMargin);
+        expectInconclusive(check);
+        EXPECT_EQ(targetsOf(server.requests()), c.wantTargets);
+    }
+}
+
+TEST(CheckServer, ReturnsPromptlyWhenCancelledBeforehand) {
+    ScriptedTLSServer server(testing::sharedTestCA().server());
+    server.script({ScriptedReply::silence()});
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    auto check = checkServer(testing::settingsFor(server), stop.get_token());
+    EXPECT_LT(testing::elapsedSince(start), testing::hangMargin);
+    expectInconclusive(check);
+    EXPECT_NE(check.title, "Portal HTTPS OK");
+    // The portal may or may not have been contacted, but the API must not be.
+    for (const auto& target : targetsOf(server.requests())) EXPECT_NE(target, ice);
+}
+
 }  // namespace
 }  // namespace quillmora
